The play head that a test session hands to its plug-in reports the position in quarter notes, but no time in samples or seconds. Real hosts supply an absolute time, so plug-ins that follow the song by sample count cannot be exercised properly here. The plug-in should be given both values for the first frame of each block. They should run on while the transport plays, hold still while it is stopped, stay continuous through a tempo change, and follow when a script moves the position. Preparing at a different sample rate should leave the time in seconds where it was.

The position that getPosition fills in has the quarter-note position, the 4/4 time signature and, when provideTempo is set, the tempo. It never sets the time in samples or the time in seconds, so both stay empty in the PositionInfo. In VST3 the project time in samples is the one time field of the process context that a host is always expected to fill. JUCE's hosting code probably passes zero to the plug-in when the play head offers no value.

The consequence is a contradictory timeline. With the transport playing, processBlocks adds blockSize / currentRate * transport.bpm / 60.0 to transport.ppq after each block, so the musical position moves while the absolute time is missing or stuck. A plug-in that detects jumps by comparing sample positions, or that drives something from project time, therefore meets a situation here that no ordinary host produces.

The most direct cure would be to compute the seconds from transport.ppq and transport.bpm each time getPosition is called. That is correct only while the tempo is constant. Suppose a session runs at 48000 Hz and 120 BPM and plays 100 blocks of 480 frames. It has then played 48000 frames, which is one second, and ppq is 2. If the script now sets bpm to 60, the direct formula gives 2 * 60 / 60, which is two seconds or 96000 samples. The plug-in would see a jump of a full second although nothing moved. So the sample position has to be counted, not derived on every call.

A counter alone is not enough either, because transport is public and a script may write ppq to simulate a locate or a loop. I therefore keep the counter together with the ppq value that the last block left behind, called expectedPpq. Before each block I compare the two. If transport.ppq is where it was left, the count simply continues. If it differs, the position was moved, and the count is set from the new ppq at the current tempo.

The natural place for the counter might seem to be Transport, next to ppq. But Transport is what tests script, and a second writable position there would raise the question of which one wins when they disagree. It would also change a type that other files use. PlayHead is defined in this source file and already holds a reference to the transport, so the count, the expected position and the rate can live there without any caller having to know about them.

The comparison uses a tolerance of 1.0e-6 quarter notes rather than exact equality. A script may compute the running position itself and arrive at a value that differs from the accumulated one in the last bits. Treating that as a locate would be harmful after a tempo change, because the count would snap to the derived time. One frame at 48000 Hz and 120 BPM is about 4.2e-5 quarter notes, so the tolerance is well below a frame at common rates and tempi.

Some concrete values show the difference. For the first block of 512 frames at 48000 Hz and 120 BPM from ppq 0, the plug-in today gets ppq 0 and no sample time, and for the second block ppq 0.0213 and again no sample time. Afterwards it also gets sample 0 and 0 seconds for the first block, then sample 512 and about 0.0107 seconds for the second. If a script then sets ppq to 8 at the same tempo, that block reports sample 192000 and 4 seconds.

The order inside processBlocks matters. The check has to run after the script, so that a jump made for a block is already visible in that block, and before the plug-in is called. The advance has to come after transport.ppq has been increased, because expectedPpq must take the new value. While the transport is stopped neither position is advanced, so a stopped session keeps reporting the same sample. Since the state belongs to the session, many calls of one block, which is how the soak test drives its sessions, count on just as one long call does.

A script may also set values that cannot be converted. A tempo of zero gives no way to turn quarter notes into seconds, and a ppq that is not finite gives no usable result. In both cases I keep the current count and only remember the new ppq, so no infinity or NaN reaches std::llround. A locate after tempo changes has a limit as well: it assumes that the current tempo held from the start, since the transport carries no tempo history. That is a reasonable definition for a scripted host, and a comment should state it.

The tests prepare one session at more than one rate, so the count needs care in prepare. A sample count only means something together with its rate: sample 48000 is one second at 48000 Hz but half a second at 96000 Hz. I rescale the count when the rate changes, so it becomes 96000 and the time stays at one second. On the first prepare the play head has no rate yet, so it only stores the new one. This happens before prepareToPlay, so a plug-in that asks for its position there already gets consistent values.

Plug-ins under test now receive information that they lacked before. Quarter notes, tempo and time signature are set as they are today, so anything that syncs to those should behave the same. Whether a hosted plug-in reacts to the project time still has to be checked by running the existing host tests. When provideTempo is off, the tempo remains unset, although a locate still converts with transport.bpm, just as the ppq advance already uses it.

A test can read the position through getPlugin().getPlayHead() after processBlocks returns, without a special plug-in. It should pin down 512 after one playing block of 512 frames, no movement while stopped, 192000 in a block whose script sets ppq to 8 at 120 BPM, continuity when only bpm changes, and unchanged seconds after a prepare at another rate. If ppq is written between calls, the sample time follows at the next block, so such a test has to read it from the script's effect on a block, not directly after the assignment.

@@ -4,7 +4,8 @@
  * instance without checking for null. processBlocks lets a script change the transport, runs the
  * plug-in, measures its output and moves the position on, while the plug-in reads the same
  * transport through PlayHead. The rate and block size of the last prepare are kept, both to
- * advance the position and to prepare again after a layout change.
+ * advance the position and to prepare again after a layout change. The transport holds its position
+ * in quarter notes only; PlayHead keeps the time in samples that goes with it.
  */
 #include "HostSession.h"
 
@@ -28,12 +29,59 @@
         if (transport.provideTempo)
             info.setBpm(transport.bpm);
         info.setPpqPosition(transport.ppq);
+        // Given while stopped as well, as hosts do. The seconds are taken from the sample count, so
+        // the two always agree.
+        info.setTimeInSamples(samplePosition);
+        if (sampleRate > 0.0)
+            info.setTimeInSeconds((double)samplePosition / sampleRate);
         info.setTimeSignature(TimeSignature{ 4, 4 });
         return info;
     }
 
+    // Rescales the sample count, so the time in seconds stays the same when the plug-in is
+    // prepared at another rate. The first call finds no rate and only stores the new one.
+    void setSampleRate(double newRate)
+    {
+        if (sampleRate > 0.0)
+            samplePosition = std::llround((double)samplePosition * newRate / sampleRate);
+        sampleRate = newRate;
+    }
+
+    // Call before each block. If the position is not where the last block left it, it was moved
+    // from outside, and the sample count follows: ppq 8 at 120 BPM and 48000 Hz is sample 192000.
+    // This takes the current tempo as valid from the start, as the transport has no tempo history.
+    void followTransport()
+    {
+        if (std::abs(transport.ppq - expectedPpq) < ppqTolerance)
+            return;
+
+        expectedPpq = transport.ppq;
+        // Without a usable tempo or position there is nothing to convert, so the count stays.
+        if (transport.bpm > 0.0)
+        {
+            const double seconds = transport.ppq * 60.0 / transport.bpm;
+            if (std::isfinite(seconds))
+                samplePosition = std::llround(seconds * sampleRate);
+        }
+    }
+
+    // Call after a block that was played, once transport.ppq has been moved on.
+    void advance(int numFrames)
+    {
+        samplePosition += numFrames;
+        expectedPpq = transport.ppq;
+    }
+
 private:
+    // In quarter notes. Far less than one frame at common rates and tempi, but enough to absorb the
+    // rounding of a script that computes the running position itself.
+    static constexpr double ppqTolerance = 1.0e-6;
+
     const Transport& transport;
+    // Counted rather than derived from ppq, because a tempo change would make a derived time jump.
+    juce::int64 samplePosition = 0;
+    double expectedPpq = 0.0;
+    double sampleRate = 0.0;
 };
 
 // On failure returns null with a message in error, and the half-built session is freed on the way
@@ -89,6 +137,9 @@
     if (currentRate > 0.0)
         instance->releaseResources();
 
+    // Comes before prepareToPlay, so a plug-in that asks for its position there gets a time that
+    // fits the new rate.
+    playHead->setSampleRate(sampleRate);
     currentRate = sampleRate;
     currentBlock = blockSize;
     instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
@@ -129,6 +180,9 @@
     {
         if (script)
             script(transport, block);
+
+        // Follows the script, so a jump it makes already shows in this block's sample time.
+        playHead->followTransport();
 
         // The buffer still holds the previous block's output, which would otherwise be fed back as
         // input.
@@ -167,8 +221,12 @@
 
         // Moved on after the block, so the plug-in sees the position of the block's first frame.
         // 512 frames at 48000 Hz and 120 BPM add 512 / 48000 * 2 = 0.0213 quarter notes.
+        // The sample time moves with it by the same 512 frames.
         if (transport.playing)
+        {
             transport.ppq += blockSize / currentRate * transport.bpm / 60.0;
+            playHead->advance(blockSize);
+        }
 
         ++stats.blocks;
         stats.frames += blockSize;
